The test file helpers can lose a failure or hide its cause. writeFileBytes can return normally although the last bytes never reached the file, for example on a full disk, so a test goes on with a damaged starting file. A read that breaks off midway is not checked for either. When reading, writing or making a temporary folder does fail, the message does not say why. Such failures should raise std::runtime_error with the path involved and the system's reason, so that a broken test environment is not mistaken for a product bug. Successful reads and writes must behave as before.

The important defect is in writeFileBytes. It opens a std::ofstream, calls out.write and then tests the stream a second time. The comment there says that the second test catches a failure during the write itself. That holds only for bytes that the stream has already handed to the system. A small write normally stays in the stream's buffer, and the buffer is flushed when out is destroyed, which happens after the last check. A destructor has no way to report the failed flush, so the function returns as if everything had worked.

Small files are the usual case for these helpers. Tests write contents such as "plain" or "a" and then run something on the folder. If the disk fills up at that moment, the test continues with an empty or shortened file and fails later in a comparison that has nothing to do with the cause. The opening comment of the file promises that writes throw std::runtime_error on failure, and at present this promise is not kept for a late flush.

The device /dev/full on Linux makes a good example, because it opens normally and refuses every flush. With the present lines, writing the ten bytes of "0123456789" to it opens the stream, puts the bytes in the buffer, passes the second check and returns. With the new lines, fwrite accepts the ten bytes into its own buffer, and fclose then reports the failed flush. The caller gets "write failed: /dev/full: No space left on device".

readFileBytes has a similar gap. It checks that the stream opened, then builds the vector from a pair of istreambuf_iterator objects and returns it. Nothing looks at the state afterwards, and to the iterators a read error can look the same as the end of the file. Whether an error in the middle surfaces therefore depends on how the library's file buffer treats it. A helper whose result is compared byte for byte should decide this itself.

The third weakness is the message text. "cannot read" and "cannot write" give the path but not the reason, and TempDir throws just "mkdtemp failed", without even the folder. A missing parent folder, a lack of rights and a full disk all look alike. For a missing /tmp/none/A.TXT, the present message is "cannot read /tmp/none/A.TXT". The new one continues with ": No such file or directory", which usually settles the question at once.

The smallest repair would be to call out.close() before the second check. That would close the gap in the write, but it would not give a dependable reason, because the stream classes only set state bits and make no promise about errno. The C stdio functions are also in the standard library, and on POSIX systems they set errno when they fail. The file already depends on POSIX through mkdtemp, so this assumption is not a new one. I therefore move both whole-file functions to std::FILE.

I do not want to go down to open, read and write on raw descriptors. That would need loops for partial writes, which stdio already takes care of. The modes "rb" and "wb" correspond directly to the present flags: both are binary, and "wb" also truncates, so a shorter file still leaves no old tail behind.

The error text is built in one small function, so that all the failures have the same form. It copies errno in its first statement, before any string is built, because an allocation may change errno. For the same reason it receives the message start and the path as separate arguments instead of a finished string. The reason comes from std::generic_category().message, which <system_error> already provides here. The exception remains a std::runtime_error, and the present message beginnings are kept, so a handler for that type continues to work.

The order of checks matters in the read loop too. fread can return some bytes and still have hit an error, so I test ferror directly after each call, before the vector grows. A count below the size of the buffer then means the end of the file. An empty file gives a count of 0 and an empty vector. A file of exactly 16384 bytes fills the buffer once, and the next call returns 0 and ends the loop with all the bytes in place.

On the writing side, an empty span may have a null data pointer, so I skip fwrite in that case; opening with "wb" already creates or empties the file. A unique_ptr with its own deleter closes the file if an exception leaves the function. For the normal end I release the pointer and call fclose directly, because a deleter would discard the result just as the stream's destructor does. Releasing it first also prevents a second close when fclose fails.

In TempDir, the message should name the parent folder and not pattern, since a failed mkdtemp may leave the template in an altered state. I keep the temporary folder's path in a variable and use it both for the template and for the message. The created folder's name does not change. The opening comment should say that the path and the reason are included, and <iterator> is no longer needed for the read.

A test should pin down four things: a small write to /dev/full throws, a missing file gives a message with its path and a reason, an empty file survives a round trip, and so does one of exactly 16384 bytes. The first should be limited to systems that have the device. Tests should look for the path in the message and not compare the whole text, because the system's wording may vary. It still has to be checked that no existing test compares one of the old messages in full, though that is probably not the case.

@@ -1,37 +1,69 @@
 /*
  * Provides file helpers for tests: whole-file byte reads and writes that throw std::runtime_error
- * on failure, text and folder helpers built on them, paths under the VELDORAX_TEST_DATA folder
- * fixed at build time, and TempDir. TempDir makes a unique folder with mkdtemp and removes it with
- * all its contents when destroyed.
+ * on failure, with the path and the system's reason in the message, text and folder helpers built
+ * on them, paths under the VELDORAX_TEST_DATA folder fixed at build time, and TempDir. TempDir
+ * makes a unique folder with mkdtemp and removes it with all its contents when destroyed.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace vx::test {
 
+namespace {
+
+// Closes a file that is still open when its owner goes. The result of fclose is lost here, so
+// code that writes must release the file and close it itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws for the system call that has just failed: what, the path, then the reason from errno.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::runtime_error(what + path.string() + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 std::vector<uint8_t> readFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    // The iterator pair copies every byte up to end of file; binary mode keeps line ends
-    // unchanged.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps line ends unchanged.
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
+    if (!in) throwErrno("cannot read ", path);
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 16384> chunk{};
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Checked before the vector grows, since an allocation may change errno.
+        if (std::ferror(in.get())) throwErrno("read failed: ", path);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        // Without an error, a short count means end of file.
+        if (count < chunk.size()) return bytes;
+    }
 }
 
 void writeFileBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    // trunc drops any earlier contents, so a shorter file leaves no old tail behind.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This second check catches a failure during the write itself, which the check after opening
-    // cannot see.
-    if (!out) throw std::runtime_error("write failed: " + path.string());
+    // "wb" drops any earlier contents, so a shorter file leaves no old tail behind.
+    OpenFile out(std::fopen(path.c_str(), "wb"));
+    if (!out) throwErrno("cannot write ", path);
+    // An empty span may hold a null pointer, which fwrite must not be given.
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+        throwErrno("write failed: ", path);
+    }
+    // A small file leaves the buffer only in fclose, so a full disk may show up only here.
+    if (std::fclose(out.release()) != 0) throwErrno("write failed: ", path);
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
@@ -89,10 +121,11 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veldorax-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "veldorax-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX inside pattern, so afterwards pattern holds the created
-    // folder's name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // folder's name. After a failure its contents are not dependable, so the message names parent.
+    if (mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp failed in ", parent);
     path_ = pattern;
 }
 
